What rotation does with a dump dated ahead of the clock is checked only alongside another user's files, in a test that skips without root. Add checks that run for an ordinary user. They should pin that such a dump goes first but stays while there is room, and that dumps no later than the one just written still count by their date after the clock is set back.

The comment above the shared-directory test promises two things: other users' files are neither removed nor counted, and one of this process's own dumps dated ahead does not keep its newest dumps from staying. Only the first needs a second user. The body still begins with a `geteuid` check and `GTEST_SKIP`, so an ordinary developer's run skips both. A regression in how future dates are ordered could then pass unnoticed on any machine where the tests do not run as root.

There is also a finer rule in the contract of `rotate_dumps`: a dump counts as the oldest only when it is later than both `now` and the file at `keep_always`. This matters when the clock is set back between writing a dump and rotating. The dump just written is then itself ahead of `now`, and a dump made shortly before it is ahead too, although nothing is wrong with its date. An implementation that compared with `now` alone would discard that recent dump and keep a much older one.

I want to leave the root test as it is, because mixing ownership and dates in one directory is a useful case in its own right. Splitting its date part out would weaken it. Two further tests in the same fixture cover the dates with files that the running user creates, so they need no `chown` and no skip. A short comment after the skip tells a reader that the date rule is still tested elsewhere.

The first test uses dumps dated 100, 200 and 4'000'000'000, with an empty `keep_always`. With `keep` at 3, nothing may be removed, because counting as the oldest is not a reason to delete a dump while there is room. With `keep` at 2, exactly one dump goes, and it must be `heap-ahead.hprof`. Plain ordering by modification time would remove `heap-a.hprof` instead, so the final list of names tells the two behaviours apart. Today an unprivileged run checks neither outcome here, since the root test returns before it creates any file.

The second test sets the time passed in to 1000 and gives `keep_always` a dump dated 2000, with others at 500, 1500 and 3000. With `keep` at 2, the dump just written takes one place. The one at 1500 is later than 1000 but not later than 2000, so it takes the other. The dumps at 500 and 3000 go. Comparing with the clock alone would keep the one at 500 in place of the one at 1500, and ignoring future dates altogether would keep the one at 3000. Each mistake yields a different list of names. I avoid a dump dated exactly 2000, because a tie would add nothing to this distinction. Both tests rest on behaviour that `rotate_dumps` already promises, so they should pass without any change to the program.

@@ -106,6 +106,7 @@
 // own dated ahead (a clock set back since) keep its newest dumps from staying.
 TEST_F(Rotation, CountsAndRemovesOnlyItsUsersOwnDumpsAndTakesAFutureDateAsTheOldest) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
+    // What a date ahead does among one user's dumps is also tested below, without root.
     ASSERT_EQ(::chmod(dir.c_str(), 01777), 0);
     file("heap-own-1.hprof", 100);
     file("heap-own-2.hprof", 200);
@@ -122,6 +123,35 @@
     EXPECT_EQ(rotated->left, 0u);
     EXPECT_EQ(names(), (std::vector<std::string>{"heap-own-2.hprof", "heap-own-3.hprof", "heap-theirs-ahead.hprof",
                                                  "heap-theirs-old.hprof"}));
+}
+
+// A dump dated ahead of the clock goes before those with a past date, but
+// stays while there is room for it.
+TEST_F(Rotation, TakesADumpDatedAheadOfTheClockAsTheOldest) {
+    file("heap-a.hprof", 100);
+    file("heap-b.hprof", 200);
+    file("heap-ahead.hprof", 4'000'000'000L);
+    auto roomy = rotate_dumps(dir, produced, 3, "", now);
+    ASSERT_TRUE(roomy);
+    EXPECT_EQ(roomy->removed, 0u);
+    auto rotated = rotate_dumps(dir, produced, 2, "", now);
+    ASSERT_TRUE(rotated);
+    EXPECT_EQ(rotated->removed, 1u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"heap-a.hprof", "heap-b.hprof"}));
+}
+
+// The clock set back just after a dump was written: those made before that
+// dump are not ahead, though they are later than the clock.
+TEST_F(Rotation, TakesADumpNoLaterThanTheOneJustWrittenByItsDate) {
+    const WallTime set_back{1000, 0};
+    file("heap-old.hprof", 500);
+    file("heap-before.hprof", 1500);
+    file("heap-current.hprof", 2000);
+    file("heap-ahead.hprof", 3000);
+    auto rotated = rotate_dumps(dir, produced, 2, dir + "/heap-current.hprof", set_back);
+    ASSERT_TRUE(rotated);
+    EXPECT_EQ(rotated->removed, 2u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"heap-before.hprof", "heap-current.hprof"}));
 }
 
 // A dump of its own that cannot be removed (here a mount point: EBUSY) is
